The tests for the browser build's HTTP never let one download finish while another of the same WebHttp is still running. A mix-up between requests, such as a body in the wrong file or one request's cap ending another, would therefore go unnoticed. Cover downloads that run together: answers out of order, a failure next to successes, a small cap beside the default one, and two downloads of the same file. The test of going away should also include a download that has finished but is not yet reported. Existing checks must keep their strength.

The fixture is built around a single download. Its get() always passes dest as the destination and appends every report to the one results vector. A test can call it twice, but it then has two requests that share a file and a list of reports. Nothing in the outcome shows which request produced which body or which report.

That matters because WebHttp is made to hold several requests. Its header keeps the active ones in a map, keeps finished reports in a vector, and has a separate list for requests over the size cap that pump() closes. The mistakes such bookkeeping invites are mix-ups between requests, and those only show when at least two are alive and one of them ends.

The test of going away does hold two transfers at once, but both use dest, and neither finishes before the WebHttp is destroyed. It checks that destruction is silent and closes everything. It says nothing about one request ending while its neighbour carries on. An implementation that delivered a report to the wrong callback could pass it, because it only expects no reports at all.

I want each download in the new tests to have its own file, its own transfer and its own list of reports. A small struct, Download, holds these three, and a fixture helper, begin(), fills it. The helper writes "old " plus the name into the file first, starts the GET, and remembers the transfer from fakebrowser::last(). The distinct starting text means that a body landing in the wrong file changes a text that some check reads.

The obvious alternative is to give get() a destination parameter and keep the shared results vector. I decide against that because HttpResult carries only ok, status and error, with no hint of the request it belongs to. Two successes with status 200 would look identical in one vector, so the test would have to rely on the order of reports to tell them apart. Separate lists make the check direct, and get() stays as it is for the tests that need only one file.

Keeping a pointer to the transfer is safe, since the fake browser holds its transfers through unique_ptr in a vector. Growing the vector moves the owning pointers, not the Transfer objects. The callback holds a reference to a Download that is local to the test body, while http is a member of the fixture and lives longer. The WebHttp header promises that the callbacks of aborted transfers are never called, so an assertion that leaves a test early does not lead to a call into a dead Download.

Two existing helpers have to follow. destText() reads only dest, so the reading moves into textOf(), which takes a path, and destText() becomes a call of it. strays() counts every file in the folder whose path differs from dest. With first.json, second.json and third.json present and no left-over part, the current comparison gives 3, which would look like three abandoned pieces of a download. With the paths of begin() recorded in a set and excluded, the same folder gives 0, while an unknown file still counts as 1.

I could instead skip every file that ends in .json, but that would weaken the check. A left-over piece with that ending would be missed, and the test has no reason to assume how the implementation names its temporary files. Excluding exact paths keeps the old strength: when a test never calls begin(), the set is empty and the result is the same as the plain comparison with dest.

The first new test starts three downloads, lets the third succeed, fails the first with 404 and leaves the second running. After one pump() the third has an ok report, the first has "http 404", and the second has no report and an open transfer. pending() is 1 at that point. The files then read "old first.json", "old second.json" and "new third". Only afterwards does the second succeed, which shows that ending its neighbours has not damaged it, and onFileReplaced has then run twice, once for each success.

I deliberately do not check the order in which the two reports of that first pump() arrive. It is probably the order in which the transfers end, because finished reports go into a vector, but the Http interface does not promise it. A check of the order would tie the test to an implementation detail that callers have no need of. What callers do need is that each callback gets its own result exactly once, and the separate lists establish that.

The second test is about caps. One download has maxBytes set to 10 and the other keeps the default of 1 << 20, which is 1048576, and both report 50 bytes loaded. The first must be closed by pump() and reported as "too large", while the second must stay open without a report. If the cap were taken from the wrong request, either both would end or neither would. I check pending() only after pump(), because how a request over its cap is counted before that is internal. The wide download then completes with its 50 bytes, so closing the small one is shown to leave it usable.

The third test uses get() twice, since sharing dest is exactly the case of interest here. The second request ends first, with the body "from the second". When the first request then fails with 500, the file must still hold that text, because a failure leaves the previous file as it was, and the previous file is now the newer one rather than "old". When the first request succeeds instead, the file must hold "from the first", because each complete body replaces what is there at that moment. Both variants must produce two reports and leave no stray file.

For the test of going away I add a third state, which is a download that has succeeded but whose report still waits for pump(). Destroying the WebHttp must not deliver that report, since reports come from pump() alone, so reports stays 0. Its file must still read "whole" afterwards, because the body is already in place when the success callback returns. This download gets a path of its own, so the existing expectation that dest reads "old" still applies to the two unfinished ones. The comment that describes the states of the transfers has to mention the third one.

All of this stays within the test file and uses only the fake browser and the public interface of WebHttp. The existing assertions keep their texts and values, and the only new include is the one for std::set. The comment above the fixture also needs a sentence about begin(), since it otherwise describes one destination file per test and nothing more.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "host/FakeBrowser.h"
@@ -20,6 +21,7 @@
 
 // One WebHttp and one destination file per test. A test starts a transfer with get(), plays the
 // network through fakebrowser, then calls pump() and looks at results, the file and the transfers.
+// Tests of downloads running together add a file and a list of reports for each with begin().
 class WebHttpTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,18 +47,37 @@
         // The callback holds this fixture and appends, so results keeps the order of the reports.
         http.get(url, dest, [this](const HttpResult& r) { results.push_back(r); }, o);
     }
-    std::string destText() {
-        std::ifstream in(dest);
+    // One of several downloads running together, with a file, a transfer and reports of its own.
+    struct Download {
+        std::string path;
+        fakebrowser::Transfer* transfer = nullptr;
+        std::vector<HttpResult> results;
+    };
+    // Starts d beside whatever is running already. Its file holds "old <name>" until replaced, so
+    // a body that lands in the wrong file shows.
+    void begin(Download& d, const std::string& name, HttpOptions o = {}) {
+        d.path = (dir / name).string();
+        downloadFiles.insert(d.path);
+        std::ofstream(d.path) << "old " << name;
+        http.get("https://example.test/" + name, d.path, [&d](const HttpResult& r) { d.results.push_back(r); }, o);
+        d.transfer = &fakebrowser::last();
+    }
+    std::string textOf(const std::string& path) {
+        std::ifstream in(path);
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
     }
-    // Files of the folder other than dest: left-over parts of a download.
+    std::string destText() { return textOf(dest); }
+    // Files of the folder other than dest and those of begin(): left-over parts of a download.
     int strays() {
         int n = 0;
-        // Each comparison adds 0 or 1. The paths match as text because dest was built from the
-        // same dir.
-        for (auto& e : fs::directory_iterator(dir)) n += e.path().string() != dest;
+        // Each file adds 0 or 1. The paths match as text because dest and the files of begin()
+        // were built from the same dir.
+        for (auto& e : fs::directory_iterator(dir)) {
+            const std::string path = e.path().string();
+            n += path != dest && downloadFiles.count(path) == 0;
+        }
         return n;
     }
     bool allClosed() {
@@ -69,6 +90,7 @@
     std::string dest;
     WebHttp http;
     std::vector<HttpResult> results;
+    std::set<std::string> downloadFiles;   // the paths given out by begin()
 };
 
 TEST_F(WebHttpTest, AWholeBodyReplacesTheFileAndIsReportedFromPumpOnly) {
@@ -190,6 +212,84 @@
     EXPECT_TRUE(allClosed());
 }
 
+TEST_F(WebHttpTest, DownloadsRunningTogetherEndEachOnItsOwn) {
+    int replaced = 0;
+    static int* counter = nullptr;
+    counter = &replaced;
+    http.onFileReplaced = [] { ++*counter; };
+    Download first, second, third;
+    begin(first, "first.json");
+    begin(second, "second.json");
+    begin(third, "third.json");
+    EXPECT_EQ(http.pending(), 3);
+    // The answers come in another order than the requests, and the second is still to come.
+    fakebrowser::succeed(*third.transfer, 200, "new third");
+    fakebrowser::fail(*first.transfer, 404);
+    http.pump();
+    ASSERT_EQ(third.results.size(), 1u);
+    EXPECT_TRUE(third.results[0].ok);
+    ASSERT_EQ(first.results.size(), 1u);
+    EXPECT_EQ(first.results[0].error, "http 404");
+    EXPECT_TRUE(second.results.empty());
+    EXPECT_FALSE(second.transfer->closed);
+    EXPECT_EQ(http.pending(), 1);
+    EXPECT_EQ(textOf(first.path), "old first.json");
+    EXPECT_EQ(textOf(second.path), "old second.json");
+    EXPECT_EQ(textOf(third.path), "new third");
+    fakebrowser::succeed(*second.transfer, 200, "new second");
+    http.pump();
+    ASSERT_EQ(second.results.size(), 1u);
+    EXPECT_TRUE(second.results[0].ok);
+    EXPECT_EQ(textOf(second.path), "new second");
+    EXPECT_EQ(first.results.size() + third.results.size(), 2u) << "nothing is reported again";
+    EXPECT_EQ(replaced, 2) << "once for each success";
+    EXPECT_EQ(strays(), 0);
+    EXPECT_TRUE(allClosed());
+}
+
+TEST_F(WebHttpTest, ACapEndsItsOwnDownloadOnly) {
+    HttpOptions o;
+    o.maxBytes = 10;
+    Download capped, wide;
+    begin(capped, "capped.json", o);
+    begin(wide, "wide.json");
+    // The same 50 bytes are over the one cap and far below the other.
+    fakebrowser::progress(*capped.transfer, 50, 0);
+    fakebrowser::progress(*wide.transfer, 50, 0);
+    http.pump();
+    EXPECT_TRUE(capped.transfer->closed);
+    ASSERT_EQ(capped.results.size(), 1u);
+    EXPECT_EQ(capped.results[0].error, "too large");
+    EXPECT_FALSE(wide.transfer->closed);
+    EXPECT_TRUE(wide.results.empty());
+    EXPECT_EQ(http.pending(), 1);
+    fakebrowser::succeed(*wide.transfer, 200, std::string(50, 'x'));
+    http.pump();
+    ASSERT_EQ(wide.results.size(), 1u);
+    EXPECT_TRUE(wide.results[0].ok);
+    EXPECT_EQ(textOf(wide.path), std::string(50, 'x'));
+    EXPECT_EQ(textOf(capped.path), "old capped.json");
+}
+
+TEST_F(WebHttpTest, TwoDownloadsOfOneFileKeepTheLastWholeBody) {
+    for (bool firstFails : {true, false}) {
+        SCOPED_TRACE(firstFails ? "the first request fails late" : "the first request succeeds late");
+        results.clear();
+        get();
+        auto& first = fakebrowser::last();
+        get();
+        fakebrowser::succeed(fakebrowser::last(), 200, "from the second");
+        EXPECT_EQ(destText(), "from the second");
+        if (firstFails) fakebrowser::fail(first, 500);
+        else fakebrowser::succeed(first, 200, "from the first");
+        http.pump();
+        EXPECT_EQ(results.size(), 2u);
+        EXPECT_EQ(destText(), firstFails ? "from the second" : "from the first");
+        EXPECT_EQ(strays(), 0);
+    }
+    EXPECT_TRUE(allClosed());
+}
+
 TEST_F(WebHttpTest, ARefusedAddressAndAnUnknownSchemeAreReportedFromPump) {
     browser().refuseNext = true;
     get();
@@ -219,10 +319,13 @@
 }
 
 TEST_F(WebHttpTest, GoingAwayClosesEveryTransferOnceAndReportsNothing) {
-    // Held by pointer so that it can be destroyed in the middle of the test, with one transfer
-    // simply running and the other already over its cap.
+    // Held by pointer so that it can be destroyed in the middle of the test, with one download
+    // finished but not yet reported, one transfer simply running and one already over its cap.
     auto gone = std::make_unique<WebHttp>();
     int reports = 0;
+    const std::string finished = (dir / "finished.json").string();
+    gone->get("https://example.test/finished.json", finished, [&](const HttpResult&) { ++reports; });
+    fakebrowser::succeed(fakebrowser::last(), 200, "whole");
     HttpOptions small;
     small.maxBytes = 10;
     gone->get("https://example.test/a", dest, [&](const HttpResult&) { ++reports; });
@@ -233,6 +336,7 @@
     // close.
     gone.reset();
     EXPECT_EQ(reports, 0);
+    EXPECT_EQ(textOf(finished), "whole") << "a file already replaced stays";
     EXPECT_TRUE(allClosed());
     EXPECT_EQ(destText(), "old");
 }
